A games folder written as "~/Games", whether by hand in the settings file or passed in as the new install path, is taken literally and names a folder called "~" instead of the user's home. Let a leading "~" mean the home folder there, so games land where the user meant.

`installPath()` trims the stored `install_path` and returns it as it stands, and `setInstallPath` converts only values that start with `file://`. Nothing gives "~" its usual meaning. With the home folder at `/home/user`, a stored "~/Games" comes back as "~/Games", which Qt treats as a relative path, so the result depends on the working directory. The default folder for each game is built from `installPath()`, so the error carries over into those folders too.

I expand the shorthand in both the getter and the setter. The getter needs it because a value typed into the file never passes through `setInstallPath`. It changes only its result and leaves the stored text as the user wrote it. The setter needs it because it compares the new folder with `installPath()`: if only the getter expanded, sending "~/Games" again would never match "/home/user/Games" and would cause a store each time. Expanding there also puts a full path into the settings, which matters because a repair tool reads the same file and probably does not know the shorthand. Expanding in the getter alone would be smaller, but would leave both of these problems.

With the new lines, a stored "~/Games" reads as "/home/user/Games", and passing "~/Games" while that folder is in effect stores nothing. A bare "~" gives "/home/user". "~other/Games" and "/data/~/Games" stay as they are, since I accept only "~" alone or "~/" at the start; looking up another user's home is a different matter. An empty path passes through unchanged, so it still selects the default folder. `file://` values keep going through `localPathFromUrl` alone. The home folder comes from `QStandardPaths`, which this code already uses for the settings location.

The one loss is a relative folder literally named "~", which now has to be written as "./~". Tests should pin down the stored "~/Games", the bare "~", an untouched "~other/Games", and that setting "~/Games" twice emits `configChanged` only once when a different folder was in effect before.

@@ -42,6 +42,15 @@
         return false;
     *out = value;
     return true;
+}
+
+// A "~" that stands alone or before a slash is the user's home folder, as in a shell: "~/Games"
+// gives "/home/user/Games". Any other path, "~other/Games" included, comes back unchanged.
+QString expandedHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
 }
 
 } // namespace
@@ -153,7 +162,8 @@
 QString Config::installPath() const
 {
     const QString stored = storedString("install_path").trimmed();
-    return stored.isEmpty() ? defaultGamesRoot() : stored;
+    // A "~" written into the file by hand never went through the setter, so it is expanded here.
+    return stored.isEmpty() ? defaultGamesRoot() : expandedHome(stored);
 }
 
 QString Config::installPathUrl() const
@@ -247,8 +257,10 @@
 
 void Config::setInstallPath(const QString &path)
 {
+    // Expanded before it is compared and stored, so the file receives the full path and "~/Games"
+    // sent twice is stored once.
     const QString folder =
-        path.startsWith(QLatin1String("file://")) ? localPathFromUrl(path) : path;
+        path.startsWith(QLatin1String("file://")) ? localPathFromUrl(path) : expandedHome(path);
     // Compared with the folder in effect, not the stored text: picking the current default folder
     // while nothing is stored leaves it unstored, so it keeps following the default. An empty path
     // is stored as empty and selects the default again.
